MvRect writes much of its edge logic out by hand, once per edge or once per direction. Reading a rectangle repeats the same read-and-remember step four times, setting the width mirrors setting the height, moving along x mirrors moving along y, and filling from a QRect assigns the four edges itself although SetCoords exists for that. A slip in one copy is easy to make and hard to spot. Please state these rules once each. Results, the stored edge order and what g_LastStoredRect holds after a full or broken-off read must stay as they are.

The repetition comes in two forms. ReadBinary treats four edges alike but spells out each one, and the geometry methods treat two directions alike but spell out both. In each case the copies differ only in which MvInt they touch, or in which setter of g_LastStoredRect they call. Such differences belong in arguments, not in copied statements.

In ReadBinary, the step for one edge has three parts: read the MvInt, return false if that fails, and pass MvInt::LastRead() to the matching setter of g_LastStoredRect. The danger of four copies is a mismatch, such as reading t and then calling setBottom. That would compile and leave every edge of the rectangle itself correct, while the remembered rectangle would be wrong. When the edge and its setter stand side by side in one call, the pairing can be checked at a glance.

The timing inside that step matters. MvInt::LastRead() holds the stored number only until another MvInt is read, and the edge's own value may already be the bound one by then. The note therefore has to be taken directly after each edge. This rules out the shared ReadMembersBinary from the member helpers: it would read the four edges in order, but it offers no point between two edges at which to pick up the stored number. A small ReadEdge function keeps the read and the note together.

For the setter I pass a pointer to a QRect member function. An index with a switch would bring the four cases back in another shape, and a table of edges and setters walked by a loop would be more machinery than four calls need. QRect::setLeft, setRight, setTop and setBottom each take one int and return nothing, so they all fit the type void (QRect::*)(int). Each of them changes a single edge and leaves the other three alone, which is also what the present code relies on.

A read that breaks off must behave as it does now. Suppose the stream holds 100 for left and 2100 for right and then ends. Today g_LastStoredRect gets left 100 and right 2100, the read of t fails, and the method returns false with top and bottom of g_LastStoredRect untouched and without calling ResolveRef. In the new form the four ReadEdge calls are joined by ||, which evaluates from left to right and stops at the first failure. The same two edges are noted, the third call returns false before it notes anything, and ResolveRef is not reached. The order l, r, t, b stays, because it is the stored order.

For the geometry, the natural unit is the pair of edges along one direction: l with r, and t with b. Width and Height already share EdgeDistance in this way, while SetWidth, SetHeight, MoveX and MoveY do not. I add SetEdgeDistance and MoveEdges beside EdgeDistance and let all three take the MvInt edges in the same order. EdgeDistance moves into the unnamed namespace with the others, so it no longer needs static, and its comment about 64 bits moves with it.

EdgeDistance changes its parameters from two ints to two MvInt references, and the calls now name the left or top edge first. The order of the operands has no effect on the result, because the absolute value is taken. With l at -2147483648 and r at 2147483647, the difference is 4294967295 in 64 bits, and both the present and the new function cut it to INT_MAX, which is 2147483647. With l at 40 and r at 10, both return 30. I put the distance in a local variable only to keep the line short.

The rule in SetWidth is the one that most deserves a single statement, because it has a direction in it. The second edge is placed on the side of the first where it already lies, and equal edges count as the ordinary direction. With l at 100 and r at 40, SetWidth(20) gives r = 80 both today and in the new form. With r at 160 or at 100, both give 120. SetHeight follows the same comparison on t and b, so one conditional expression with a strict less-than covers both. I leave the arithmetic as it is, including the absence of any check on a negative argument, since the aim is not to change results.

MoveX and MoveY each add one number to two edges, so MoveEdges saves little on its own. I still include it because it completes the set: each method that changes a direction then names its pair of edges once and leaves the rule to a helper. The public methods stay, with the same signatures, as one-line bodies like the ones SetWidth and SetHeight already have.

FromQRect needs no helper at all. SetCoords takes left, top, right and bottom, and callers elsewhere in the program already pass their edges in that order. The one thing to watch is that FromQRect now assigns in the order left, right, top, bottom, whereas the arguments must go in QRect's order. For a QRect with left 1, top 2, right 3 and bottom 4, the call is SetCoords(1, 2, 3, 4), and l, t, r and b end up as 1, 2, 3 and 4, as before. QRect::right() and bottom() are passed on without any adjustment, just as they are assigned now.

I considered putting the pair into a small type of its own, with the distance and the move as its methods. MvRect has l, r, t and b as public members and other code is free to use them directly, so such a type could only hold references and would have to be built for each call. Free functions on two references give the same result with less to read.

Tests should pin the places where a wrong pairing would show. A binary read with four different edge values should check all four edges of both the rectangle and g_LastStoredRect, and a second read cut off after two edges should check that top and bottom of g_LastStoredRect keep their earlier values. For the geometry, SetWidth and SetHeight need a case with inverted edges and one with equal edges, and MoveX should be seen to leave t and b alone, as MoveY should leave l and r. The present code passes these cases as well, so they can be written first.

@@ -20,6 +20,40 @@
 std::array<MvMemberRef, 4> StoredMembers(MvRect& rect)
 {
     return {Member("l", rect.l), Member("r", rect.r), Member("t", rect.t), Member("b", rect.b)};
+}
+
+// Reads one edge, which may be bound on its own, and notes what the file held
+// for it through the given setter of g_LastStoredRect.
+bool ReadEdge(MvObjectStream& stream, MvInt& edge, void (QRect::*noteStored)(int))
+{
+    if (!edge.ReadBinary(stream))
+        return false;
+    (g_LastStoredRect.*noteStored)(MvInt::LastRead());
+    return true;
+}
+
+// The helpers below take the two edges of one direction: left and right, or
+// top and bottom. Either of the two may be the smaller one.
+
+// Edges read from a file may lie far apart: the distance is taken in 64 bits
+// and kept within an int.
+int EdgeDistance(const MvInt& first, const MvInt& second)
+{
+    const long long distance = std::llabs(static_cast<long long>(second.value) - first.value);
+    return int(std::min<long long>(distance, INT_MAX));
+}
+
+// Moves the second edge only, and keeps it on the side of the first where it
+// already lies.
+void SetEdgeDistance(const MvInt& first, MvInt& second, int distance)
+{
+    second.value = second.value < first.value ? first.value - distance : first.value + distance;
+}
+
+void MoveEdges(MvInt& first, MvInt& second, int delta)
+{
+    first.value += delta;
+    second.value += delta;
 }
 
 }  // namespace
@@ -48,19 +82,10 @@
 {
     if (!MvObject::ReadBinary(stream))
         return false;
-    // Each edge may be bound on its own; remember what the file held.
-    if (!l.ReadBinary(stream))
+    // In the stored order; the first edge that fails ends the read.
+    if (!ReadEdge(stream, l, &QRect::setLeft) || !ReadEdge(stream, r, &QRect::setRight)
+        || !ReadEdge(stream, t, &QRect::setTop) || !ReadEdge(stream, b, &QRect::setBottom))
         return false;
-    g_LastStoredRect.setLeft(MvInt::LastRead());
-    if (!r.ReadBinary(stream))
-        return false;
-    g_LastStoredRect.setRight(MvInt::LastRead());
-    if (!t.ReadBinary(stream))
-        return false;
-    g_LastStoredRect.setTop(MvInt::LastRead());
-    if (!b.ReadBinary(stream))
-        return false;
-    g_LastStoredRect.setBottom(MvInt::LastRead());
     ResolveRef(stream);
     return true;
 }
@@ -73,22 +98,12 @@
         MvObject::Assign(other);
 }
 
-// Edges read from a file may lie far apart: the distance is taken in 64 bits
-// and kept within an int.
-static int EdgeDistance(int a, int b)
-{
-    return int(std::min<long long>(std::llabs(static_cast<long long>(a) - b), INT_MAX));
-}
-
-int MvRect::Width() const { return EdgeDistance(r.value, l.value); }
-int MvRect::Height() const { return EdgeDistance(b.value, t.value); }
+int MvRect::Width() const { return EdgeDistance(l, r); }
+int MvRect::Height() const { return EdgeDistance(t, b); }
 
 void MvRect::FromQRect(const QRect& rect)
 {
-    l.value = rect.left();
-    r.value = rect.right();
-    t.value = rect.top();
-    b.value = rect.bottom();
+    SetCoords(rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
 QRect MvRect::ToQRect() const
@@ -113,20 +128,11 @@
            && other.b.value <= b.value;
 }
 
-void MvRect::SetWidth(int w) { r.value = r.value < l.value ? l.value - w : l.value + w; }
-void MvRect::SetHeight(int h) { b.value = b.value < t.value ? t.value - h : t.value + h; }
+void MvRect::SetWidth(int w) { SetEdgeDistance(l, r, w); }
+void MvRect::SetHeight(int h) { SetEdgeDistance(t, b, h); }
 
-void MvRect::MoveX(int dx)
-{
-    l.value += dx;
-    r.value += dx;
-}
-
-void MvRect::MoveY(int dy)
-{
-    t.value += dy;
-    b.value += dy;
-}
+void MvRect::MoveX(int dx) { MoveEdges(l, r, dx); }
+void MvRect::MoveY(int dy) { MoveEdges(t, b, dy); }
 
 void MvRect::MoveBy(int dx, int dy)
 {
